The level tests hold a custom size to a lower standard than the presets. For the custom level nothing checks where the face and the clock stand, what the counter shows, or that the game has not begun. Choosing the played level again is tried for beginner alone, the custom dialog's opening sizes are read after beginner alone, and F2 is tried on a beginner field alone. A layout or reset fault on a custom field would pass unnoticed. Please hold the custom level to the same checks as the presets in these tests, and keep every existing check.

The test for level choice runs four cases through one loop, and its body is thorough: field size and position, face and clock positions, counter position and text, the fitted window, the level, the checked menu item and the Ready phase. Those expectations live inside the loop, though, so no other test can use them. The cases themselves are beginner, intermediate, expert and a return to intermediate.

The custom level has a test of its own, which repeats part of that list by hand. It checks the level, the field in cells, the field in pixels, the fitted window and the checked item. It says nothing about the face, the clock, the counter or the phase. The gap comes from the structure: once the full list is written inline in one place, a second place copies whatever seems needed at the time.

The consequence is easy to picture. The custom field there is 10 by 9 with 12 mines, so its picture is 194 by 165. If the face stayed at 73, where beginner puts it, the present custom test would still pass, because it never reads the face's x. By the rule in the comments, half the width minus 6, the face belongs at 91, and the clock belongs at 194 minus 35, which is 159.

So I want one description of a level's look and one function that checks it. `LevelLook` holds the level, its `FieldSize`, the picture size and the two left edges. `expectFreshLevel` takes a program and a look and makes every check that the loop body makes today. It also compares `fieldSize()` for the presets, which the loop leaves out, and expects the clock to be stopped and to read "0".

I considered extending the custom test with the four missing checks and leaving the rest alone. That would close today's gap and keep its cause, since two hand-kept lists would remain and the next check would again go into one of them. I also considered computing the expected pixels from the view's own layout constants. A test that derives its expectations from the code under test moves along with a mistake there, so I keep literal numbers and explain them in a comment, as the file already does.

The four looks become named constants. Beginner is 8 by 8 with 8 mines, intermediate 16 by 16 with 35, expert 30 by 16 with 80, and the custom one 10 by 9 with 12. The preset mine counts are the ones the case table already expects on the counter, and their columns and rows are the ones its comment already gives, so the only new numbers are 91 and 159. I choose the same 10 by 9 field that the custom test types, which lets the same look serve there too.

A test that loops over looks also needs one way to start any of them. `choose` calls `playLevel` for a preset and `playCustom` for the custom level. `playCustom` types the three numbers into the dialog and then rejects it, and the program plays the size as typed. The dedicated custom test presses OK instead, so both ways out of the dialog now end in the full set of checks.

With that, the main test gains two cases. Custom comes after the return to intermediate, and beginner comes after custom. The second one matters because the window has to shrink from a custom size to a smaller preset while its minimum and maximum are pinned to its size, and because the check has to move off the custom item. The first-run assertion on the intermediate item stays as it is.

Choosing the same level again is covered for beginner only. I run it for all four looks, with a fresh `TestingProgram` for each so that nothing carries over between them. The body keeps its shape: a right press flags the corner and starts the clock, the level is chosen again, the window size is unchanged and the corner shows a covered tile. The stopped clock and the "0" are then checked inside `expectFreshLevel`. For custom, this asserts that confirming an unchanged size starts a new game, which probably follows from every custom choice going through the same start of a level.

The custom dialog's opening values deserve more than one sample. Today the boxes are read once, after beginner, and must hold 8, 8 and 8. A dialog that remembered only the first field it saw would pass. I open it a second time while the custom field is played, where it must hold 10, 9 and 12, and a third time after expert, where it must hold 30, 16 and 80. The third opening is the telling one, because the last custom size and the current field differ there.

The recording hook appends to `opened` on every showing, so the list has to be cleared before each further opening; otherwise the second comparison would see six entries. The hook also types 10, 9 and 12 and presses OK each time, so each opening ends on the custom look, and I can assert the whole look after it. The assertion that exactly one dialog was shown is made right after the first opening and keeps its meaning.

New game is the remaining operation on a level. The F2 test plays beginner, where one flag takes the mines left from 8 to 7 and F2 brings them back to 8. At its end I choose the custom field, flag the corner, require 11 mines left and press F2. The result must be the full custom look: still level Custom, still 10 by 9, the counter at 12, the clock at 0. A new game that fell back to a preset would fail on the level, the size and the counter together.

The risk in such a change is to assert something the program does not promise. Every expectation here is one the tests already make for some level, applied to another, or the statement above the custom test that the dialog opens on the size being played. I leave out very small fields, because there the window's width might be decided by the menu bar and not by the picture. The 10 by 9 field is larger than beginner in both directions and smaller than intermediate, so the same layout rule should hold for it.

Failures must also stay readable once the checks sit in a shared function. The main test keeps its `SCOPED_TRACE` with the case name, and the repeated-choice loop traces the level's number, so a wrong face position names the level it belongs to. The opening comment says that each choice is tied to a field size, a fitted window and the rest; I word it so that it names custom sizes as well as presets, since that is now what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Exercises level choice and the main window's menu, keyboard and accessibility through
  * TestingProgram, which wraps a running window with helpers such as playLevel, pressCell and
- * lookups of controls by name. The level tests tie each choice to a field size, a fitted
- * fixed-size window, face and clock positions, one checked menu item and a game in the Ready
+ * lookups of controls by name. The level tests tie each choice, preset or custom, to a field size,
+ * a fitted fixed-size window, face and clock positions, one checked item and a game in the Ready
  * phase. The window tests pin the menu's order and captions, the F2, F10 and Alt+G keys, the tick
  * drawn beside the played level, and what assistive tools are told. Each test builds its own
  * TestingProgram, so no state passes between tests.
@@ -55,59 +55,91 @@
     EXPECT_EQ(window.maximumSize(), window.size());
 }
 
+// A level's field in cells and in pixels, and where the face and the clock stand above it.
+struct LevelLook {
+    game::Level level;
+    game::FieldSize field;
+    QSize picture;
+    int faceLeft, clockLeft;
+};
+
+// Sizes follow 18 pixels per column plus 14 and 17 per row plus 12: 8 by 8 gives 158 by 148,
+// 16 by 16 gives 302 by 284, 30 by 16 gives 554 by 284, 10 by 9 gives 194 by 165. The face sits
+// at half the width minus 6 (158 gives 73) and the clock at the width minus 35 (158 gives 123).
+const LevelLook beginnerLook = {game::Beginner, {8, 8, 8}, {158, 148}, 73, 123};
+const LevelLook intermediateLook = {game::Intermediate, {16, 16, 35}, {302, 284}, 145, 267};
+const LevelLook expertLook = {game::Expert, {30, 16, 80}, {554, 284}, 271, 519};
+const LevelLook customLook = {game::Custom, {10, 9, 12}, {194, 165}, 91, 159};
+
+// Chooses the level through its menu item; a custom size is typed into the dialog, which is then
+// left without OK.
+void choose(TestingProgram& program, const LevelLook& look) {
+    if (look.level == game::Custom) {
+        program.playCustom(look.field);
+    } else {
+        program.playLevel(look.level);
+    }
+}
+
+// The level's game is fresh, before any cell press, and the window shows it as the look says.
+void expectFreshLevel(TestingProgram& program, const LevelLook& look) {
+    EXPECT_EQ(program.field().size(), look.picture);
+    // The field and counter positions are the same at every level.
+    EXPECT_EQ(program.field().pos(), QPoint(8, 29));
+    EXPECT_EQ(program.counter().pos(), QPoint(16, 2));
+    EXPECT_EQ(program.face().x(), look.faceLeft);
+    EXPECT_EQ(control<QLabel>(program.window(), controlName::clock).x(), look.clockLeft);
+    expectFittedWindow(program.window(), look.picture);
+    EXPECT_EQ(program.counter().text(), QString::number(look.field.mines));
+    EXPECT_EQ(program.clockText(), "0");
+    EXPECT_EQ(program.game().level(), look.level);
+    EXPECT_EQ(program.game().fieldSize(), look.field);
+    EXPECT_EQ(checkedLevel(program), &program.levelItem(look.level));
+    EXPECT_EQ(program.game().phase(), game::Phase::Ready);
+    EXPECT_FALSE(program.game().clock().running);
+}
+
 TEST(LevelSelection, EachLevelSizesTheFieldAndWindowPlacesFaceAndClockAndMovesTheCheck) {
     struct Case {
         const char* name;
-        game::Level level;
-        QSize picture;
-        int faceLeft, clockLeft, mines;
-    };
-    // Sizes follow 18 pixels per column plus 14 and 17 per row plus 12: 8 by 8 gives 158 by 148,
-    // 16 by 16 gives 302 by 284, 30 by 16 gives 554 by 284. The face sits at half the width minus
-    // 6 (158 gives 73) and the clock at the width minus 35 (158 gives 123).
-    const Case cases[] = {
-        {"beginner", game::Beginner, {158, 148}, 73, 123, 8},
-        {"intermediate", game::Intermediate, {302, 284}, 145, 267, 35},
-        {"expert", game::Expert, {554, 284}, 271, 519, 80},
-        {"back from expert to intermediate", game::Intermediate, {302, 284}, 145, 267, 35}};
+        LevelLook look;
+    };
+    const Case cases[] = {{"beginner", beginnerLook},
+                          {"intermediate", intermediateLook},
+                          {"expert", expertLook},
+                          {"back from expert to intermediate", intermediateLook},
+                          {"custom", customLook},
+                          {"back from custom to beginner", beginnerLook}};
     TestingProgram program;
     // A first run plays the intermediate level, checked without anyone choosing it.
     EXPECT_EQ(checkedLevel(program), &program.levelItem(game::Intermediate));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        program.playLevel(c.level);
-        EXPECT_EQ(program.field().size(), c.picture);
-        // The field and counter positions are the same at every level.
-        EXPECT_EQ(program.field().pos(), QPoint(8, 29));
-        EXPECT_EQ(program.face().x(), c.faceLeft);
-        EXPECT_EQ(control<QLabel>(program.window(), controlName::clock).x(), c.clockLeft);
-        EXPECT_EQ(program.counter().pos(), QPoint(16, 2));
-        expectFittedWindow(program.window(), c.picture);
-        EXPECT_EQ(program.counter().text(), QString::number(c.mines));
-        EXPECT_EQ(program.game().level(), c.level);
-        EXPECT_EQ(checkedLevel(program), &program.levelItem(c.level));
-        // Every choice leaves a fresh game, before any cell press.
-        EXPECT_EQ(program.game().phase(), game::Phase::Ready);
+        choose(program, c.look);
+        expectFreshLevel(program, c.look);
     }
 }
 
 TEST(LevelSelection, TheSameLevelAgainStartsANewGameOfTheSameSize) {
-    TestingProgram program;
-    program.playLevel(game::Beginner);
-    // A right press flags the corner and starts the clock; choosing the same level must undo both.
-    program.pressCell(Qt::RightButton, {0, 0});
-    ASSERT_EQ(program.game().cellAt({0, 0}).kind, game::CellState::Flagged);
-    ASSERT_TRUE(program.game().clock().running);
-    const QSize size = program.window().size();
-    program.playLevel(game::Beginner);
-    EXPECT_EQ(program.window().size(), size);
-    EXPECT_TRUE(program.shows({0, 0}, tile::covered));
-    EXPECT_FALSE(program.game().clock().running);
-    EXPECT_EQ(program.clockText(), "0");
-}
-
-// The dialog opens on the size being played; the custom level plays what it was left with, and
-// a preset after it takes the one check back.
+    for (const LevelLook& look : {beginnerLook, intermediateLook, expertLook, customLook}) {
+        SCOPED_TRACE(look.level);
+        TestingProgram program;
+        choose(program, look);
+        // A right press flags the corner and starts the clock; choosing the same level must undo
+        // both.
+        program.pressCell(Qt::RightButton, {0, 0});
+        ASSERT_EQ(program.game().cellAt({0, 0}).kind, game::CellState::Flagged);
+        ASSERT_TRUE(program.game().clock().running);
+        const QSize size = program.window().size();
+        choose(program, look);
+        EXPECT_EQ(program.window().size(), size);
+        EXPECT_TRUE(program.shows({0, 0}, tile::covered));
+        expectFreshLevel(program, look);
+    }
+}
+
+// The dialog opens on the size being played, a preset's or a custom one; the custom level plays
+// what it was left with, and a preset after it takes the one check back.
 TEST(LevelSelection, TheCustomItemAsksForTheSizeFromTheCurrentField) {
     TestingProgram program;
     program.playLevel(game::Beginner);
@@ -127,16 +159,21 @@
     EXPECT_EQ(program.modal().shown[0]->objectName(), controlName::customDialog);
     // The beginner field, 8 by 8 with 8 mines, was being played when the dialog opened.
     EXPECT_EQ(opened, QStringList({"8", "8", "8"}));
-    EXPECT_EQ(program.game().level(), game::Custom);
-    EXPECT_EQ(program.game().fieldSize(), (game::FieldSize{10, 9, 12}));
-    // 10 columns give 18 * 10 + 14 = 194; 9 rows give 17 * 9 + 12 = 165.
-    EXPECT_EQ(program.field().size(), QSize(194, 165));
-    expectFittedWindow(program.window(), QSize(194, 165));
-    EXPECT_EQ(checkedLevel(program), &program.levelItem(game::Custom));
+    expectFreshLevel(program, customLook);
+
+    // Opened again, the dialog holds the custom size now being played.
+    opened.clear();
+    program.item(controlName::customItem).trigger();
+    EXPECT_EQ(opened, QStringList({"10", "9", "12"}));
+    expectFreshLevel(program, customLook);
 
     program.playLevel(game::Expert);
-    EXPECT_EQ(checkedLevel(program), &program.levelItem(game::Expert));
-    expectFittedWindow(program.window(), QSize(554, 284));
+    expectFreshLevel(program, expertLook);
+    // After a preset it holds that preset's field, not the custom size played before.
+    opened.clear();
+    program.item(controlName::customItem).trigger();
+    EXPECT_EQ(opened, QStringList({"30", "16", "80"}));
+    expectFreshLevel(program, customLook);
 }
 
 TEST(MainWindow, MenuItemsInOrder) {
@@ -223,6 +260,13 @@
     EXPECT_EQ(program.counter().text(), "8");
     EXPECT_TRUE(program.shows({0, 0}, tile::covered));
     EXPECT_TRUE(program.field().hasFocus());
+
+    // A new game on a custom field keeps the level and its size; one flag leaves 11 of 12 mines.
+    choose(program, customLook);
+    program.pressCell(Qt::RightButton, {0, 0});
+    ASSERT_EQ(program.game().minesLeft(), 11);
+    QTest::keyClick(&program.window(), Qt::Key_F2);
+    expectFreshLevel(program, customLook);
 }
 
 // F10 opens the game menu, as Alt+G does, with the keyboard on its first item.
